The platform file tests leave several promises of the file system interface unchecked. No test reads a file again from the start through the same open reader, asks for the one spelling of a folder, meets a receipt file the driver has no right to open, or asks in advance why a delete would fail. A mistake in any of these would pass unnoticed, although the interface describes the outcomes precisely. Please cover these four, including the sticky folder and a reader whose file has been renamed over. Existing checks must keep their strength.

The interface in `platform/files.h` promises more than these tests ask of it. `FileReader::Rewind`, `FileSystem::RealFolder` and `FileSystem::CannotDelete` are never called here, and the busy test is never brought to `BusyTest::kDenied`. Each of them has a documented outcome, so I can write expectations from the contract alone. This belongs in one change, because the purpose is the same throughout: the POSIX file system should be held to what its header says.

The best place for `Rewind` is `TheReaderKnowsTheFileItOpened`. At the point where the second file has been renamed over `r.bon`, the test checks of the open reader only that `reader->Stamp()` still equals `read`. That shows the reader remembers its stamp, but not that its bytes come from the opened file. An implementation that reopened the path inside `Rewind` would pass the present lines, because nobody reads through that reader.

To check the bytes I need a loop that reads from a reader which is already open. Today that loop sits inside `ReadAll`, which always opens the path itself, so it cannot be used on an existing reader. I move the loop into `ReadRest`, which takes a `FileReader&`, and let `ReadAll` open the file and call it. The results of `ReadAll` stay the same: `<cannot open>` when there is no reader, `<read error>` on a negative count, and otherwise the text. A second copy of the loop would be shorter to add, but the two copies could drift apart.

With the values in that test, the old inode holds "receipt 1" and the name now leads to "receipt 2". `ReadRest(*reader)` should give "receipt 1", nine bytes, which the seven-byte buffer takes in at least two reads. A further call should give the empty string, because the reader is at the end. After `Rewind` returns true, "receipt 1" must come back, while `ReadAll` on the path gives "receipt 2". A `Rewind` that does nothing would give the empty string there, and one that reopens the name would give "receipt 2", so both mistakes are caught.

`RealFolder` promises one spelling with a trailing separator, with links and "./" resolved. I make a folder `sub` and a symbolic link to it, then ask for six spellings and expect the same string each time. The spelling `link/` should therefore give the same answer as `./sub`. The expected value comes from `std::filesystem::canonical` plus a slash, and not from the scratch path as written, because the temporary folder may itself lie behind a link on some machines. That needs the `<filesystem>` include.

Two more cases complete that test. A missing folder must give `nullopt`. The empty name means the current folder, so it must agree with ".", and I also require that "." resolves, because otherwise two `nullopt` answers would compare equal and prove nothing. I compare with "." instead of changing the folder of the whole process, so nothing has to be restored afterwards.

For `kDenied` the choice of mode matters. A file without any write bit is marked read-only, and the header gives that its own outcome, `kReadOnly`. I therefore use mode 0200: the write bit is set, but opening for reading and writing is refused for want of the read bit. Root passes over mode bits, so the check runs in a child that drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. Dropping the second as well keeps the result independent of whether the implementation first tries to open the file for reading only.

I leave the lease flag out of that check. The header ties it to a lease test that could not be made, and it does not say what it should hold when the open itself is refused. An expectation there would pin down an accident of the implementation.

`CannotDelete` needs a different kind of child. Dropping an effective capability is not enough for a dependable answer, because the plain `access` call, when the real user is root, judges by the permitted set and not by the effective one. I do not know which call the implementation uses, and the test should not depend on it. Switching to user 65534 with `setuid` clears both sets, so any honest way of checking must reach the same answer. It also suits the sticky folder, where the owner decides.

The child gets three questions. A file in `sealed`, mode 0555, cannot be deleted because the folder is not writable. A file in `shared`, mode 01777, cannot be deleted because both file and folder belong to someone else. A file that the child creates in `shared` itself may be deleted, so the answer must be `nullopt`; this stops an implementation from refusing everything in a sticky folder. The exit codes 1, 2 and 3 tell the three failures apart, since a failed expectation in a child would not reach the parent's results.

For the two refusals I check that the reason contains the folder's own name, because the header says the reason names the folder. I do not compare the full text, since neither its wording nor the form of the path is fixed there. In the parent, a file in the scratch folder and a missing name must both give `nullopt`: the first may be deleted, and for the second nothing can be told.

There are some environments to allow for. The scratch folder is open to its owner only, so I set it to 0755 before the child switches user. If a folder above it is still closed to that user, `Stamp` finds nothing and the child returns `kChildCannotDrop`, which becomes a skip. The same happens when the process is not root. The modes are set with `chmod`, because `mkdir` is subject to the umask. Finally, the comment at the top lists what the tests cover, so it should mention the new subjects too.

@@ -1,11 +1,12 @@
 // The POSIX file system in a scratch folder: listing, the busy test, renames that never replace,
-// deletes and stamps.
+// deletes and the reason they would fail, the one spelling of a folder, and stamps.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -29,20 +30,24 @@
   out << content;
 }
 
-// Failures come back as text in angle brackets, so a comparison that fails shows whether the open
-// or a read went wrong.
-std::string ReadAll(FileSystem& fs, const std::string& path) {
-  auto reader = fs.OpenRead(path);
-  if (!reader) return "<cannot open>";
+// What is left to read, up to the end of the file. Failures come back as text in angle brackets,
+// here and in ReadAll, so a comparison that fails shows whether the open or a read went wrong.
+std::string ReadRest(FileReader& reader) {
   std::string text;
   uint8_t buf[7];  // small on purpose: several reads
   for (;;) {
-    const long n = reader->Read(buf, sizeof buf);
+    const long n = reader.Read(buf, sizeof buf);
     if (n < 0) return "<read error>";
     if (n == 0) return text;
     // The count is passed because buf has no terminator and the data may hold a zero byte.
     text.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
+}
+
+std::string ReadAll(FileSystem& fs, const std::string& path) {
+  auto reader = fs.OpenRead(path);
+  if (!reader) return "<cannot open>";
+  return ReadRest(*reader);
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -109,6 +114,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"here.bon"});
 }
 
+TEST_F(PlatformFiles, RealFolderGivesOneSpelling) {
+  ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0775), 0);
+  ASSERT_EQ(symlink((dir_ / "sub").c_str(), (dir_ / "link").c_str()), 0);
+  // The scratch folder may itself lie behind a link, so its path as written is not the measure.
+  const std::optional<std::string> real = std::filesystem::canonical(dir_ / "sub").string() + "/";
+  for (const char* name : {"sub", "sub/", "./sub", "sub/./", "link", "link/"}) {
+    EXPECT_EQ(fs_->RealFolder(dir_ / name), real) << name;
+  }
+  EXPECT_EQ(fs_->RealFolder(dir_ / "missing"), std::nullopt);
+  // The empty name means the current folder.
+  const std::optional<std::string> current = fs_->RealFolder(".");
+  EXPECT_TRUE(current.has_value());
+  EXPECT_EQ(fs_->RealFolder(""), current);
+}
+
 TEST_F(PlatformFiles, FoldersAreTestedAndCreatedOneLevel) {
   EXPECT_TRUE(fs_->IsDirectory(dir_.path()));
   WriteFile(dir_ / "f", "x");
@@ -159,6 +179,23 @@
   EXPECT_EQ(fs_->TestBusy(dir_ / "held.bon", &refused), BusyTest::kFree) << "after the close";
   // The test itself leaves nothing open behind: a second test finds the file free again.
   EXPECT_EQ(fs_->TestBusy(dir_ / "held.bon", &refused), BusyTest::kFree);
+}
+
+TEST_F(PlatformFiles, AFileTheDriverMayNotOpenIsDenied) {
+  const std::string path = dir_ / "denied.bon";
+  WriteFile(path, "x");
+  // Writable but not readable: without any write bit the file would count as kReadOnly.
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  const int code = testing::RunInChild([&] {
+    if (!testing::DropEffectiveCapability(CAP_DAC_OVERRIDE) ||
+        !testing::DropEffectiveCapability(CAP_DAC_READ_SEARCH)) {
+      return testing::kChildCannotDrop;
+    }
+    bool refused = false;
+    return fs_->TestBusy(path, &refused) == BusyTest::kDenied ? 0 : 1;
+  });
+  if (code == testing::kChildCannotDrop) GTEST_SKIP() << "cannot drop the file rights here";
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PlatformFiles, RefusedLeaseFallsBackToTheOpenTest) {
@@ -246,6 +283,12 @@
   EXPECT_EQ(now->mtime_ns, read.mtime_ns);
   EXPECT_FALSE(now->SameFile(read));
   EXPECT_EQ(reader->Stamp(), read) << "what was opened, whatever the name holds now";
+  // So do the contents, and Rewind starts the opened file over, not the one that has the name now.
+  EXPECT_EQ(ReadRest(*reader), "receipt 1");
+  EXPECT_EQ(ReadRest(*reader), "") << "at the end";
+  EXPECT_TRUE(reader->Rewind());
+  EXPECT_EQ(ReadRest(*reader), "receipt 1");
+  EXPECT_EQ(ReadAll(*fs_, path), "receipt 2");
   // The same file written to in place stays the same file, in another version.
   reader = fs_->OpenRead(path);
   // Appending keeps the inode and takes the size from 9 to 10, so SameFile holds while the stamps
@@ -311,6 +354,36 @@
   EXPECT_TRUE(fs_->Stamp(locked).has_value());
 }
 
+TEST_F(PlatformFiles, CannotDeleteTellsTheReasonInAdvance) {
+  ASSERT_EQ(mkdir((dir_ / "sealed").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ / "shared").c_str(), 0755), 0);
+  WriteFile(dir_ / "free.bon", "x");
+  WriteFile(dir_ / "sealed/r.bon", "x");
+  WriteFile(dir_ / "shared/r.bon", "x");
+  // By chmod, because the umask applies to mkdir. The scratch folder is opened for the child.
+  ASSERT_EQ(chmod((dir_ / "sealed").c_str(), 0555), 0);
+  ASSERT_EQ(chmod((dir_ / "shared").c_str(), 01777), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  EXPECT_EQ(fs_->CannotDelete(dir_ / "free.bon"), std::nullopt);
+  EXPECT_EQ(fs_->CannotDelete(dir_ / "missing.bon"), std::nullopt) << "nothing to tell";
+
+  // The child becomes another user, since in a sticky folder the owner decides. It answers 0 as
+  // expected, else the number of the check that failed.
+  const int code = testing::RunInChild([&] {
+    if (geteuid() != 0 || setuid(65534) != 0) return testing::kChildCannotDrop;
+    // The temporary folder may be out of that user's reach.
+    if (!fs_->Stamp(dir_ / "sealed/r.bon")) return testing::kChildCannotDrop;
+    const std::optional<std::string> sealed = fs_->CannotDelete(dir_ / "sealed/r.bon");
+    if (!sealed || sealed->find("sealed") == std::string::npos) return 1;
+    const std::optional<std::string> shared = fs_->CannotDelete(dir_ / "shared/r.bon");
+    if (!shared || shared->find("shared") == std::string::npos) return 2;
+    WriteFile(dir_ / "shared/own.bon", "x");
+    return fs_->CannotDelete(dir_ / "shared/own.bon") == std::nullopt ? 0 : 3;
+  });
+  if (code == testing::kChildCannotDrop) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(PlatformFiles, StampFollowsSizeAndTime) {
   const std::string path = dir_ / "s.bon";
   WriteFile(path, "abc");
